A WienerResult answers reliability questions one age at a time. To plot the reliability with its confidence band, or to tabulate it at planned inspection ages, a user has to loop in Python and pair up the answers of reliability and r_band. The stored r_ladder covers only fixed multiples of the mean life.

Please add a method r_curve(ages, one_sided=False) that returns a list with one row per age, in the order given. Two-sided rows are (t, R, lower, upper). One-sided rows are (t, R, lower), the layout of r_ladder. Values must match reliability and r_band.

The curve methods on the result class each take one age. m_cdf converts its t, calls law_of(self) and evaluates the law once, and m_r_band ends the same way with law_of(self).r_band(tv, one). That suits a single question, but a plot or an inspection table asks the same question at many ages, and today the whole loop falls on the caller.

The loop is awkward as well as slow. r_band returns a pair, and only its one-sided form includes the reliability itself, as the second entry. A caller who wants the central curve with a two-sided band therefore makes two calls per age and joins the answers by hand. The stored r_ladder has the right kind of row, but its ages are fixed fractions of the mean life, so it does not help someone whose looks fall at other ages.

There is a consistency side too. Because every call reads the record again, a long loop over a record that another thread changes can mix answers from two different laws. One method that reads the fields once and evaluates all its ages from that reading gives a curve that belongs to a single law.

I consider letting cdf, reliability and r_band accept a sequence in place of a number, and decide against it. Their signatures promise a float, or a pair of floats, for a float, and a list given as t is documented as a TypeError. Widening them would change an error that callers may rely on and make the return type depend on the argument. A separate method, r_curve, leaves the existing three as they are.

For the evaluation I use wn::PreparedLaw. Its header describes it as a law made ready for many ages, and says that Law's own methods make one for each call. Building it once from law_of(self) therefore gives the same numbers as the single-age methods while doing the scaling work only once. Calling Law::r_band inside the loop would also be correct, but it would repeat that preparation at every age.

Each row takes R from law.reliability(t) and the bounds from law.r_band(t, one). In one-sided mode the second entry of the pair is already R, so I could skip the first call. I prefer to take R from the same function in both modes, because the second column is then plainly what reliability returns, at the price of one more cdf evaluation per age.

The row layout needs a decision. With one_sided=True a row is (t, R, lower), the column order that r_ladder documents, so code that prints the ladder can print these rows as well. With the default False a row gains upper as a fourth entry. The tuple length therefore depends on the flag, which I accept because the alternative is a fourth column in one-sided mode that only repeats R. The flag keeps the name and the default it has in r_band, so the two methods read alike.

The ages go through qb::to_reals, which is declared for exactly this purpose: lists, tuples, ranges, numpy arrays and similar one-dimensional sequences of real numbers. It refuses text, nested sequences and bools with a TypeError that names the argument, and it names a bad item by its index counted from 0. The conversion finishes before any evaluation starts, so a bad last age refuses the whole call and no partial curve comes back.

The order of checks follows the rule stated above m_cdf: arguments first, then the record. r_curve converts ages, then one_sided, and only then calls law_of. That comment speaks of the other two curve methods, which stops being true with a further method, so its wording has to change. The overview comment also gains a remark that r_curve reads the fields once per call.

Once the law and the ages are C++ values, the loop touches no Python object, so I release the GIL around it. The points are collected in a plain vector of structs, and the tuples are made after the scope closes and the GIL is held again. Appending to the list inside the loop would rule this out, and for a long curve the numerical part is probably where most of the time goes.

Take 200 ages with a two-sided band. Today that is 200 calls of reliability and 200 of r_band, so the law is rebuilt from the record 400 times and the caller zips the results. With r_curve it is one call, one law_of and one PreparedLaw, and the answer is a list of 200 tuples of four floats. An integer age comes back as a float in the first column, because the ages are converted to doubles before they are used.

For a fixed value, age 0 is convenient, since the process starts below the threshold. Today reliability(0.0) gives 1.0 and r_band(0.0) gives (1.0, 1.0), as two separate answers. Under the new method r_curve([0.0]) gives [(0.0, 1.0, 1.0, 1.0)], and r_curve([0.0], one_sided=True) gives [(0.0, 1.0, 1.0)]. An input such as [100.0, True] is a TypeError about the item at index 1, and an empty sequence should give an empty list because the loops have nothing to do. Ages are neither sorted nor stripped of duplicates, so row i always belongs to age i.

The method is attached like its neighbours, with qb::add_method and qb::record_first, so an object that is no WienerResult gets the TypeError naming self and the expected class. The signature and docstring of the existing methods come from morvick_docs. I keep the new pair of texts in an unnamed namespace just ahead of register_result, which leaves that header untouched. The file also uses std::vector more now, so I include <vector> directly instead of relying on another header for it.

A test should compare every row of r_curve with reliability and r_band at the same age, in both modes, using unsorted ages with one repeated and one at 0. It should also check the length of the rows in each mode, that a list and a numpy array of the same ages give equal results, and that a bool item and a text for one_sided are each a TypeError. A last case can change nu on a copy made with dataclasses.replace and confirm that the curve follows the new value, as the single-age methods do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "quorvel/estimate/morvick_bind.hpp"
@@ -19,7 +20,8 @@
 // Describes the Python record classes of the degradation analysis and converts between them and
 // plain C++ structs. Results flow out through to_py; in the other direction law_of rebuilds a
 // wn::Law from an object's attributes at each call, so the curve methods keep no state of their
-// own. compare_fleets and monitoring_projection start from finished results and do no fitting.
+// own; r_curve reads the fields once per call, whatever the number of its ages.
+// compare_fleets and monitoring_projection start from finished results and do no fitting.
 // Each description is a function-local static, built on first use. The register functions define
 // the classes at import, before Python code can call anything that creates one.
 qb::Record<ResultData>& result_record() {
@@ -150,7 +152,7 @@
 }
 
 // The argument is converted before the record is read, so a bad t is reported ahead of a bad
-// field. The other two curve methods keep this order.
+// field. The other curve methods keep this order.
 double m_cdf(nb::handle self, nb::handle t) {
   const double tv = qb::to_real(t, "t");
   return law_of(self).cdf(tv);
@@ -165,6 +167,41 @@
   const double tv = qb::to_real(t, "t");
   const bool one = qb::flag(one_sided, "one_sided");
   return law_of(self).r_band(tv, one);
+}
+
+// One age of r_curve. In one-sided mode upper holds R again, as r_band gives it, and is left out
+// of the row.
+struct CurvePoint {
+  double t, r, lower, upper;
+};
+
+// The reliability and its band at many ages, from one reading of the record: the law is prepared
+// once, where reliability and r_band prepare it at every call. All ages are converted before the
+// first evaluation, so one bad item refuses the whole call.
+nb::list m_r_curve(nb::handle self, nb::handle ages, nb::handle one_sided) {
+  const std::vector<double> ts = qb::to_reals(ages, "ages");
+  const bool one = qb::flag(one_sided, "one_sided");
+  const wn::PreparedLaw law(law_of(self));
+  std::vector<CurvePoint> points;
+  points.reserve(ts.size());
+  {
+    // The law, the ages and the points are C++ values, so the loop needs no GIL. The Python rows
+    // are made after it.
+    nb::gil_scoped_release unlocked;
+    for (const double t : ts) {
+      const auto [lower, upper] = law.r_band(t, one);
+      points.push_back({t, law.reliability(t), lower, upper});
+    }
+  }
+  nb::list out;
+  for (const CurvePoint& p : points) {
+    // A one-sided row has the columns of r_ladder: age, R, lower bound.
+    if (one)
+      out.append(nb::make_tuple(p.t, p.r, p.lower));
+    else
+      out.append(nb::make_tuple(p.t, p.r, p.lower, p.upper));
+  }
+  return out;
 }
 
 // The fields of one fleet that compare_fleets reads, read from the result
@@ -303,6 +340,41 @@
         morvick_docs::monitoring_projection);
 }
 
+namespace {
+
+// The signature and reference text of r_curve. The length of a row depends on one_sided, so the
+// return type leaves it open.
+constexpr const char* r_curve_sig =
+    "def r_curve(self, ages: numpy.typing.ArrayLike, one_sided: bool = False) -> list[tuple[float, ...]]";
+constexpr const char* r_curve_doc = R"(Reliability with its confidence band at the ages given.
+
+One row per age, in the order given: the values that reliability and r_band
+give at that age, all from one reading of the record's fields. One-sided
+rows have the layout of r_ladder, at the caller's ages instead of fixed
+multiples of the mean life.
+
+Parameters
+----------
+ages : array_like
+    One-dimensional sequence of ages, hours, in any order.
+one_sided : bool, default False
+    True for the one-sided lower bound, as in r_band.
+
+Returns
+-------
+list of tuple
+    Rows (t, R(t), lower, upper) two-sided, or (t, R(t), lower) one-sided.
+
+Raises
+------
+TypeError
+    When ages is not a one-dimensional sequence of real numbers (a bool is
+    refused), one_sided is not True or False, a field read is not a real
+    number, or self is no WienerResult.
+)";
+
+}  // namespace
+
 // The class has to be defined before its methods can be attached, since add_method works on the
 // finished class object. The functions are free functions that receive the instance as their first
 // argument.
@@ -315,6 +387,8 @@
                  morvick_docs::reliability);
   qb::add_method(cls, "r_band", qb::record_first("self", "WienerResult", &m_r_band), "t"_a, "one_sided"_a = false, nb::sig(morvick_docs::r_band_sig),
                  morvick_docs::r_band);
+  qb::add_method(cls, "r_curve", qb::record_first("self", "WienerResult", &m_r_curve), "ages"_a,
+                 "one_sided"_a = false, nb::sig(r_curve_sig), r_curve_doc);
 }
 
 }  // namespace morvick_bind
